Several array tests check too little to catch the faults they are meant for. Growing a pointer array checks capacities but not whether the elements survive. Inserting or copying one array into another checks only some of the resulting values. Adding an array's own element while it grows checks only the last string, which is added without any growth. Self-append and FreeExtra on strings also check little beyond sizes and the last element. These tests should fail when elements are lost, shifted or corrupted in those operations, and should still pass with the arrays as they are.

The fault is in what these tests look at. The operations they run are the risky ones, where a block is replaced, a tail moves up or an array is its own source, but the checks afterwards mostly read sizes, capacities and one or two elements. A broken array could pass them, so the arrays themselves need no change here, only the expectations.

The clearest case is the loop that calls a.Add(a[3]) twenty times. Its comment says that it covers an element of the array used as the value while the array grows. The array has 4 elements before the loop, so the added strings land at indexes 4 to 23, and the single check reads the last one. That check is only useful if the last add is one that replaces the block, and it is not.

The capacity at the start of the loop is 7, left by the earlier inserts. The growth rule adds 4 below 8 elements and 1024 from 8 elements on, so the block is replaced when the 8th element arrives and again when the 12th does, giving capacities of 11 and then 1035. The affected strings land at indexes 7 and 11. Suppose Add read its argument after the old block had been freed: index 7 could hold garbage, while index 23 would still be a correct "two" copied within a roomy block. The present test passes in that case. Checking the string at the index returned by each Add makes it fail at index 7.

I also want the loop to prove that it reaches the growth it is about. Comparing GetAllocSize before and after each Add and expecting exactly two changes does that. I considered comparing GetData instead, but that would mean using the value of a pointer to a block that has already been freed, and the capacity always rises when this array grows. If someone later changes the steps that lead up to the loop, the count shows that the case no longer covers what its comment claims.

The adds move the four older strings as well, so after the loop I check all four: empty, "x", empty and "two". This also matters for the next part, because the second array is copied from this one and compared against it. A comparison with a source that nobody has verified would prove less.

GrowthRule has a similar blind spot with plain pointers. The five slots are checked for null and then never given a value, so a SetSize that allocated a new block and forgot to copy the old elements could leave ten nulls and still satisfy every capacity check. Giving each slot the address of a different int makes both loss and reordering visible. After SetSize(10) both block replacements have happened, at 6 and at 10 elements, so one check there covers them: slots 0 to 4 keep their addresses and slots 5 to 9 are null. The null half is worth having, because new slots are supposed to be constructed rather than left as raw memory.

In the KDWordArray case, c holds 1 2 3 4 5 before d, holding 3 4 5, is inserted at index 1. The right result is 1 3 4 5 2 3 4 5. The present checks read the size and indexes 1, 3 and 4, so a result of 1 3 4 5 2 0 0 0, with most of the moved tail lost, passes. Comparing all eight values with an expected array fails at index 5, where 3 is wanted. The same applies to Copy, where only the size and index 0 are read; values at 1 and 2 could be wrong without notice. The expected arrays contain every value that the single checks asked for, so nothing that is caught today gets past the new form.

For the self-append, the source has 24 strings and the result must have 48. If the second half were filled with 24 copies of the final string, the size and the last element would both be right. Comparing each half with a fails at index 24, which should be empty. Text alone does not show ownership, though: two elements could hold the same pointer and read the same. I therefore also compare the addresses of the "x" strings, between the copy and its source and between the two halves. I use index 1 because KZString keeps one shared datum for the empty string, so two empty elements may rightly have equal addresses.

FreeExtra moves all 48 strings into a smaller block, and again only the last is read today. A loop over b against a, with the index taken modulo the size of a, covers the rest. The capacity check and the check of the last element stay next to it.

Where a loop indexes up to a fixed or doubled size, I use ASSERT_EQ for the size, so that a wrong size ends the test instead of reading past the elements. For the loops whose size is not asserted immediately before, the bound comes from GetSize itself or from the preceding SetSize.

@@ -26,6 +26,9 @@
   a.SetSize(5);
   EXPECT_EQ(a.GetAllocSize(), 5); // exactly, the first time
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], nullptr);
+  // A different value in each slot, so that a block move which loses or shifts elements shows.
+  int marks[5] = {};
+  for (int i = 0; i < 5; ++i) a[i] = &marks[i];
   // The block of 5 is full, so it grows to 5 + 4 = 9 although only 6 are asked for. The later
   // request for 8 then fits without another allocation.
   a.SetSize(6);
@@ -35,6 +38,10 @@
   // With 8 elements in a block of 9, the larger step applies: 9 + 1024 = 1033.
   a.SetSize(10);
   EXPECT_EQ(a.GetAllocSize(), 1033); // + 1024 from 8 elements on
+  // The block has been replaced twice by now. The first five elements came along both times, and
+  // the slots added since then are null.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], &marks[i]);
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(a[i], nullptr);
   a.SetSize(3); // shrinking keeps the block
   EXPECT_EQ(a.GetAllocSize(), 1033);
   // Size zero is not treated like shrinking to 3: the block itself goes, so the data pointer is
@@ -106,13 +113,14 @@
   // The whole of d goes in at 1 to 3, and the old element 1, holding 2, moves up by d's size to
   // index 4.
   c.InsertAt(1, &d);
-  EXPECT_EQ(c.GetSize(), 8);
-  EXPECT_EQ(c[1], 3u);
-  EXPECT_EQ(c[3], 5u);
-  EXPECT_EQ(c[4], 2u);
+  // c held 1 2 3 4 5, so 3 4 5 appears twice: inserted from d, and at the end of the moved tail.
+  uint32_t want4[] = {1, 3, 4, 5, 2, 3, 4, 5};
+  ASSERT_EQ(c.GetSize(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], want4[i]);
   c.Copy(d);
-  EXPECT_EQ(c.GetSize(), 3);
-  EXPECT_EQ(c[0], 3u);
+  uint32_t want5[] = {3, 4, 5};
+  ASSERT_EQ(c.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], want5[i]);
 }
 
 TEST_F(Arrays, StringArrayOwnsItsStrings) {
@@ -134,20 +142,44 @@
   ASSERT_EQ(a.GetSize(), 4);
   EXPECT_STREQ(a[1], "x");
   EXPECT_STREQ(a[3], "two");
-  // An element of the array itself as the value while it grows.
-  for (int i = 0; i < 20; ++i) a.Add(a[3]);
+  // An element of the array itself as the value while it grows. The capacity is 7 here, so the
+  // adds that land at 7 and at 11 replace the block and the last one does not. That is why each
+  // added string is checked, not just the last.
+  int grown = 0;
+  for (int i = 0; i < 20; ++i) {
+    int cap = a.GetAllocSize();
+    int at = a.Add(a[3]);
+    if (a.GetAllocSize() != cap) ++grown;
+    ASSERT_EQ(at, 4 + i);
+    EXPECT_STREQ(a[at], "two");
+  }
+  EXPECT_EQ(grown, 2);
   EXPECT_STREQ(a[a.GetUpperBound()], "two");
+  // The four older strings moved along with the block.
+  EXPECT_TRUE(a[0].IsEmpty());
+  EXPECT_STREQ(a[1], "x");
+  EXPECT_TRUE(a[2].IsEmpty());
+  EXPECT_STREQ(a[3], "two");
   KStringArray b;
   b.Copy(a);
   EXPECT_EQ(b.GetSize(), a.GetSize());
   // Source and target are the same object here, so the count to copy has to be fixed before the
   // array grows: 24 strings become 48.
   b.Append(b);
-  EXPECT_EQ(b.GetSize(), 2 * a.GetSize());
+  ASSERT_EQ(b.GetSize(), 2 * a.GetSize());
+  // Both halves repeat a in order.
+  for (int i = 0; i < a.GetSize(); ++i) {
+    EXPECT_STREQ(b[i], a[i]);
+    EXPECT_STREQ(b[a.GetSize() + i], a[i]);
+  }
+  // Equal text in separate buffers. Element 1 is "x"; empty strings may share their address.
+  EXPECT_NE(static_cast<const char*>(b[1]), static_cast<const char*>(a[1]));
+  EXPECT_NE(static_cast<const char*>(b[a.GetSize() + 1]), static_cast<const char*>(b[1]));
   // On an array that still has elements, FreeExtra trims the capacity to the size and keeps the
   // strings.
   b.FreeExtra();
   EXPECT_EQ(b.GetAllocSize(), b.GetSize());
+  for (int i = 0; i < b.GetSize(); ++i) EXPECT_STREQ(b[i], a[i % a.GetSize()]);
   EXPECT_STREQ(b[b.GetUpperBound()], "two");
 }
 
